Within a single drawn frame, the renderer's clock keeps running. Two animations that read it one after the other can therefore be placed at slightly different times in the same picture. While a frame is being drawn, code on the drawing thread should read one fixed time. Delegate calls, other threads and readings between frames should keep getting the running clock, so that start times stay accurate.

The constructor fills `time_` with whatever `KRVx_Time::CreateTime()` returns, and that clock is live. The entity renderer is given this clock and runs its behaviours once per frame. Each `CurrentUpTime()` call during `Draw` therefore answers the moment of the call, not the moment of the frame. Suppose one behaviour reads the clock at 10.000 and a later one reads it at 10.006, because the work between them took 6 ms. Today they get 10.000 and 10.006, so two animations meant to move together are sampled 6 ms apart. With the frame's time held, both get 10.000, and the next frame starts from a fresh reading.

The place to fix this is here, because this class owns the clock and decides when a frame runs. I wrap the platform clock in a `FrameClock` that is itself a `KRVx_Time`, so `time()` and the entity renderer keep their types. A small scope object, `Frame`, takes the reading and holds it for its lifetime. Holding the time in `raiseWillBeginFrame` and releasing it in `raiseDidEndFrame` looks tempting, but both are public and nothing forces callers to pair them, so a missed call could freeze the clock. A scope around the two `Draw` calls always releases, even when `Draw` throws. It also leaves both delegate calls on the running clock.

The hold applies only to the thread that is drawing. Another thread may read `time()` in the middle of a frame, for example to stamp the start of an animation, and it should get the true time as it does now. If the held value were shared with all threads, such a reader could even see the clock step back slightly when a frame begins. I therefore store the drawing thread's id in an atomic and compare it with the caller's id. `frameTime_` is written before the id is stored and is read only by the thread whose id matches, so it needs no lock.

A nested `draw` on the same thread needs care, since the inner scope must not release the outer one. `Frame` reads the time through the clock itself, so the inner frame gets the value already held, and its destructor puts back the previous id rather than clearing it. On release the running clock is at or past the held time, so the drawing thread never sees time go backwards. In `drawIfNeeded` the result has to outlive the scope, so `drawn` starts as false and is set only if the renderer still exists after the will-begin call, which keeps today's answer.

A test can use manual time: a behaviour advances the clock by 6 ms during a frame and reads the same value before and after, while the did-end delegate call sees the advanced time. A second thread reading during that frame should also see the advanced time. It still has to be checked that the frame-rate counter works from one timestamp per frame and does not measure the length of `Draw` with this clock.

@@ -6,6 +6,9 @@
  */
 #include "renderer/pyrelle_renderer.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/run_loop.h"
@@ -19,6 +22,43 @@
 using krvcore::renderer::KRVx_Time;
 using krvcore::renderer::RenderBin;
 
+namespace {
+
+// The platform clock, except that the thread drawing a frame reads the time the frame started at,
+// so everything placed in one frame is placed at the same time. Other threads always read the
+// running clock.
+class FrameClock : public KRVx_Time {
+ public:
+  // Holds the time for the calling thread over a scope. A nested frame keeps the outer one's time.
+  class Frame {
+   public:
+    explicit Frame(KRVx_Time* time) : clock_(static_cast<FrameClock*>(time)) {
+      clock_->frameTime_ = clock_->CurrentUpTime();
+      previous_ = clock_->drawingThread_.exchange(std::this_thread::get_id());
+    }
+    ~Frame() { clock_->drawingThread_.store(previous_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameClock* const clock_;
+    std::thread::id previous_;
+  };
+
+  double CurrentUpTime() const override {
+    const bool drawing = drawingThread_.load() == std::this_thread::get_id();
+    return drawing ? frameTime_ : running_->CurrentUpTime();
+  }
+
+ private:
+  const std::unique_ptr<KRVx_Time> running_{KRVx_Time::CreateTime()};
+  // The default id, which no running thread has, between frames.
+  std::atomic<std::thread::id> drawingThread_{std::thread::id()};
+  double frameTime_ = 0;  // read only by the drawing thread
+};
+
+}  // namespace
+
 KRVPyrelleRenderer::KRVPyrelleRenderer(
     std::shared_ptr<platform::RunLoop> renderingThread, std::shared_ptr<KRVIOSGLContext> context,
     krvcore::base::reffed_ptr<krvcore::renderer::RenderTarget> renderTarget,
@@ -27,7 +67,7 @@
       context_(std::move(context)),
       renderTarget_(std::move(renderTarget)),
       renderBinSource_(std::move(renderBinSource)),
-      time_(KRVx_Time::CreateTime()) {}
+      time_(std::make_unique<FrameClock>()) {}
 
 KRVPyrelleRenderer::~KRVPyrelleRenderer() { tearDown(); }
 
@@ -74,7 +114,10 @@
   if (!renderer_) return;
   raiseWillBeginFrame();
   // The delegate may have torn the renderer down (a map taken out of its window).
-  if (renderer_) renderer_->Draw(true);
+  if (renderer_) {
+    FrameClock::Frame frame(time_.get());
+    renderer_->Draw(true);
+  }
   raiseDidEndFrame();
 }
 
@@ -83,7 +126,11 @@
   raiseWillBeginFrame();
   // The renderer is checked again because a delegate can tear it down. The frame then counts as
   // not drawn, though the did-end call still goes out.
-  const bool drawn = renderer_ && renderer_->Draw(false);
+  bool drawn = false;
+  if (renderer_) {
+    FrameClock::Frame frame(time_.get());
+    drawn = renderer_->Draw(false);
+  }
   raiseDidEndFrame();
   return drawn;
 }
